A load or length window whose bounds arrive reversed, larger value first, is drawn by the wrong rule: the larger bound escapes the fit test, so its line can lie outside the chart. The graph should accept window bounds in either order and show the same lines for both.

drawWindowLines takes view.loadWindow and view.lengthWindow as they come and treats Low as the lower bound and High as the upper one. CriteriaWindow is a plain pair of doubles, so nothing in the type keeps Low below High. The load rule compares only load.High with ymax, and the rules in GraphData.h describe the length window the same way, with only the upper bound tested against xmax. When the two values are reversed, the test is applied to the smaller value, and the larger one is drawn without any check.

Take BothWhenUpperFits with ymax 1050. A load window of 300 to 1200 draws nothing, as the comment says. The same window given as Low 1200 and High 300 passes the test, because 300 is below 1050, so both lines are drawn and the one at 1200 lies above the top. For the length window under LowerAlwaysUpperWhenFits with xmax 4000, Low 5000 and High 2000 put a line at 5000, past the right-hand end, because the lower line is always drawn. Once the bounds are sorted, the first example draws nothing and the second draws only the line at 2000.

I want to sort the bounds once, before each switch, so that the rules themselves stay as they are. Testing both bounds against ymax would repair BothWhenUpperFits but not LowerAlwaysUpperWhenFits, where the question is which bound counts as the lower one. Correcting the values in the design state is also possible, but the selection criteria probably read the same windows, and a drawing function should not decide what they mean. A local copy of two doubles costs nothing worth avoiding, and the view stays const.

A window already in order, or one with equal bounds, passes through unchanged, so its lines and their sequence in the display list stay the same. A reversed window whose two bounds both fit still gets the same two lines, but the smaller one now comes first in the list. A test should draw 300 to 1200 and 1200 to 300 under each load rule, with ymax on either side of 1200, and expect identical items. The length window needs the same pair of cases against xmax.

@@ -23,11 +23,19 @@
     list.drawTo(x, ymax);
 }
 
+// The window with its smaller bound in Low, whichever way round it was given: 1200 to 300 becomes
+// 300 to 1200.
+CriteriaWindow orderedWindow(const CriteriaWindow& window) {
+    if (window.High < window.Low) return {window.High, window.Low};
+    return window;
+}
+
 // Load bounds are horizontal lines and length bounds vertical ones, each spanning the other axis
-// from 0. Under BothWhenUpperFits an upper bound above the top hides both lines: with ymax 1050, a
-// load window of 300 to 1200 draws nothing.
+// from 0. The rules see the bounds in ascending order, so the upper bound they test is always the
+// larger one. Under BothWhenUpperFits an upper bound above the top hides both lines: with ymax
+// 1050, a load window of 300 to 1200 draws nothing.
 void drawWindowLines(chart::DisplayList& list, const GraphView& view, double xmax, double ymax) {
-    const CriteriaWindow& load = view.loadWindow;
+    const CriteriaWindow load = orderedWindow(view.loadWindow);
     switch (view.loadWindowRule) {
     case LoadWindowRule::BothWhenUpperFits:
         if (load.High <= ymax) {
@@ -40,7 +48,7 @@
         if (load.High <= ymax) horizontalLine(list, load.High, xmax);
         break;
     }
-    const CriteriaWindow& length = view.lengthWindow;
+    const CriteriaWindow length = orderedWindow(view.lengthWindow);
     switch (view.lengthWindowRule) {
     case LengthWindowRule::None:
         break;
